The New Composite tests find the dialog's entries by their position among its line edits, so one more line edit in the dialog would make them type into the wrong field. They also open the dialog without size texts, so neither the remembered size nor a size handed to the designer is checked. Please have the tests address the entries as name, width and height, and cover both sources of the proposed size. Also cover correcting a refused width in the same dialog, a height just under 1, and refused entries leaving the name and width preferences empty.

The weak point is the helper `field()`. It returns `dialog->findChildren<QLineEdit *>().at(index)`, and its own comment admits that adding or reordering line edits shifts the numbers. Each step that types or reads an entry depends on 0 being the name, 1 the width and 2 the height. The meaning of those numbers exists only in that comment.

The way this goes wrong is unpleasant. Suppose the dialog gains a line edit between the name and the width. `field(dialog, 1)` then returns the new line edit, so `" 12 "` is typed there and the width keeps its proposal of 10. The first test would fail on the width of the canvas, which points at the dialog's logic although only the lookup is wrong. In the table of refused entries, the width texts would likewise land in a field that has nothing to do with the width.

The dialog class already offers what is needed. `CreateNewComposite` has the public accessors `nameField()`, `widthField()` and `heightField()`, each returning a `QLineEdit *`. I could instead give the three indices names through an enum in the fixture, but the numbers would still depend on the order of the children. With the accessors, the order stops mattering, and renaming or removing an entry becomes a compile error.

To reach the accessors, a step has to receive the dialog under its own class. `whenWindowShows` matches by title and hands over a plain `QWidget *`, so `run()` is the right place for a `qobject_cast` to `CreateNewComposite`. The class carries `Q_OBJECT`, so the cast is sound. I keep the parameter a pointer, because calls such as `dialog->size()`, `dialog->isVisible()` and `clickButton(dialog, ...)` then stay as they are.

The cast can fail if some other window has the title "New Composite". I set `ran` only inside the successful branch, so that `EXPECT_TRUE(ran)` reports this case as it reports a dialog that never appeared. I do not use an `ASSERT` in the callback, because it would return before the queued `reject`. The modal call could then stay blocked. The check for a visible dialog and its rejection therefore remain outside the branch.

The second gap is in the call that `run()` makes: `createNewDigitalCanvas(QString(), QString())`. Null texts mean the remembered size, yet no remembered size is set before a dialog opens, so the fields show 10 and 8. A dialog that ignored the stored preferences, or ignored the texts it was given, would pass the checks on its proposals. I give `run()` two text parameters that default to `QString()`, so the existing tests ask the designer for exactly what they ask for today.

For the remembered size I set the preferences to 14 and 11 directly through `setCompositeLastUsedWidth` and `setCompositeLastUsedHeight`, then open the dialog with null texts. Creating a first composite and opening the dialog again would also fill the preferences. However, the designer would then hold a current composite, and the test would depend on how that is treated as well. The values 14 and 11 differ from 10 and 8, so a dialog that falls back to its usual proposal is caught.

That first opening presses nothing, so `run()` rejects the dialog. I check there that `getDigitalCanvas()` is still null. This pins down that merely opening and leaving the dialog creates no composite, and it also gives the second half of the test a clean start.

The second opening passes 5 and 7 while 14 and 11 are still remembered. With the present helper this input cannot even be expressed, since both arguments are fixed as null. With the new parameters the fields should read 5 and 7, and pressing "Create Composite" should give a canvas of 5.0 by 7.0. This relies on the test's host passing both texts on to the dialog, which it probably does, because the designer's contract says that its views open the dialog with these texts. I make no claim about what is stored as the last used size in this case, because it is not clear which value counts as the proposal then.

The third gap concerns what follows a warning. The table of refused entries checks that the dialog stays open, and its comment gives the reason: the user can correct the entry. Yet no step makes a correction. I add a test that types Holiday as the name and "ten" as the width, presses the button, waits for "Numbers Only", then types 1 as the width and presses the button again. The dialog should close and leave a canvas called Holiday of 1.0 by 8.0, with 1 stored as the last used width.

I choose 1 as the corrected width because it is the smallest size, and the table so far only shows indirectly that it is accepted: the height is refused in a row whose width is 1. Here it leads to a real composite. I also expect exactly one "Numbers Only" message at the end, so a second warning on the corrected entry would fail the test.

The table itself lacks one row. The width is tried with "ten" and with 0.99, while the height is tried only with "x". I add a row with width 1 and height 0.99, which expects "Numbers Only" with " than 1" in the message, the wording that marks the height's warning. I infer from the width's two rows that the height uses the same message for both kinds of mistake. With this row four rows share the title, so the comments that speak of three rows and of the last row have to follow.

Each row also checks that no canvas was made, but not what the preferences hold. The dialog promises to remember changed proposals on success, so a refusal should leave the preferences alone. I add checks that the user composite name and the last used width are still empty after each row. For the row with Fine and 0.99 as the width, an implementation that stored entries before checking them would pass today and would fail with these checks.

The existing expectations keep their values: the proposal Composite_002, the sizes 10 and 8, and Return pressed in the height field as a stand-in for the button. Only the way the fields are reached changes there. The program itself needs no change, because the accessors, the preference setters and the two text parameters of the designer's call already exist.

@@ -23,8 +23,11 @@
 class CreateNewCompositeTest : public DesignerHostFixture
 {
 protected:
-    // Opens New Composite from the designer, lets the step fill and press, and closes what stays.
-    void run(const std::function<void(QWidget *dialog)> &step)
+    // Opens New Composite from the designer with these size texts (null: the remembered size), lets
+    // the step fill and press, and closes what stays.
+    void run(const std::function<void(CreateNewComposite *dialog)> &step,
+             const QString &widthText = QString(),
+             const QString &heightText = QString())
     {
         // Set by the callback and checked right after the designer's call returns, so a dialog
         // that never appeared fails the test instead of skipping the step's checks unnoticed.
@@ -32,22 +35,18 @@
         // The watch has to be in place before the designer is asked for the dialog, and it is kept
         // in a local so that it lives through that call.
         const std::unique_ptr<WindowWatch> watch = whenWindowShows(QStringLiteral("New Composite"), [&](QWidget *dialog) {
-            ran = true;
-            step(dialog);
+            // The step gets the dialog's own class, whose accessors name the fields.
+            if (auto *composite = qobject_cast<CreateNewComposite *>(dialog)) {
+                ran = true;
+                step(composite);
+            }
             // Queued, so the dialog closes from its event loop after this callback has returned
             // and not in the middle of it.
             if (dialog->isVisible())
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
-        host().designer().createNewDigitalCanvas(QString(), QString());
+        host().designer().createNewDigitalCanvas(widthText, heightText);
         EXPECT_TRUE(ran);
-    }
-
-    // Finds an entry by its place among the dialog's line edits: 0 is the name, 1 the width and 2
-    // the height. Adding or reordering line edits in the dialog shifts these numbers.
-    static QLineEdit *field(QWidget *dialog, int index)
-    {
-        return dialog->findChildren<QLineEdit *>().at(index);
     }
 };
 
@@ -56,16 +55,16 @@
     // With Composite and Composite_001 both taken, the next free proposal is Composite_002.
     image(QStringLiteral("c0"), QStringLiteral("Composite.comp"), true);
     image(QStringLiteral("c1"), QStringLiteral("Composite_001.comp"), true);
-    run([](QWidget *dialog) {
+    run([](CreateNewComposite *dialog) {
         EXPECT_EQ(dialog->size(), QSize(370, 255));
-        EXPECT_EQ(field(dialog, 0)->text(), QStringLiteral("Composite_002"));
-        EXPECT_EQ(field(dialog, 1)->text(), QStringLiteral("10"));
-        EXPECT_EQ(field(dialog, 2)->text(), QStringLiteral("8"));
+        EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Composite_002"));
+        EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("10"));
+        EXPECT_EQ(dialog->heightField()->text(), QStringLiteral("8"));
         // The typed extension is dropped and the spaces around the width are trimmed: the
         // composite is called Holiday, and 12 is stored without blanks. The height keeps its
         // proposal of 8.
-        typeInto(field(dialog, 0), QStringLiteral("Holiday.psd"));
-        typeInto(field(dialog, 1), QStringLiteral(" 12 "));
+        typeInto(dialog->nameField(), QStringLiteral("Holiday.psd"));
+        typeInto(dialog->widthField(), QStringLiteral(" 12 "));
         clickButton(dialog, QStringLiteral("Create Composite"));
         EXPECT_FALSE(dialog->isVisible());
     });
@@ -83,11 +82,59 @@
     EXPECT_EQ(preferences->getCompositeLastUsedHeight(), QStringLiteral("8"));
 }
 
+TEST_F(CreateNewCompositeTest, ProposesTheRememberedSizeUnlessTheDesignerIsGivenOne)
+{
+    ProjectPreferences *preferences = m_project->getProjectPreferences();
+    preferences->setCompositeLastUsedWidth(QStringLiteral("14"));
+    preferences->setCompositeLastUsedHeight(QStringLiteral("11"));
+    // Nothing is pressed here, so run() rejects the dialog and no composite comes of it.
+    run([](CreateNewComposite *dialog) {
+        EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("14"));
+        EXPECT_EQ(dialog->heightField()->text(), QStringLiteral("11"));
+    });
+    EXPECT_EQ(host().designer().getDigitalCanvas(), nullptr);
+    // Texts handed to the designer win over the remembered size.
+    run(
+        [](CreateNewComposite *dialog) {
+            EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("5"));
+            EXPECT_EQ(dialog->heightField()->text(), QStringLiteral("7"));
+            clickButton(dialog, QStringLiteral("Create Composite"));
+        },
+        QStringLiteral("5"),
+        QStringLiteral("7"));
+    const DigitalCanvas *canvas = host().designer().getDigitalCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->getCanvasWidth(), 5.0);
+    EXPECT_EQ(canvas->getCanvasHeight(), 7.0);
+}
+
+TEST_F(CreateNewCompositeTest, ARefusedWidthCanBeCorrectedInTheSameDialog)
+{
+    const QString title = QStringLiteral("Numbers Only");
+    run([&title](CreateNewComposite *dialog) {
+        typeInto(dialog->nameField(), QStringLiteral("Holiday"));
+        typeInto(dialog->widthField(), QStringLiteral("ten"));
+        clickButton(dialog, QStringLiteral("Create Composite"));
+        EXPECT_TRUE(waitUntil([&title] { return !ScriptedUser::current().shownTitled(title).empty(); }));
+        // 1 is the smallest size that is accepted.
+        typeInto(dialog->widthField(), QStringLiteral("1"));
+        clickButton(dialog, QStringLiteral("Create Composite"));
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(ScriptedUser::current().shownTitled(title).size(), 1u);
+    const DigitalCanvas *canvas = host().designer().getDigitalCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->getDescription(), QStringLiteral("Holiday"));
+    EXPECT_EQ(canvas->getCanvasWidth(), 1.0);
+    EXPECT_EQ(canvas->getCanvasHeight(), 8.0);
+    EXPECT_EQ(m_project->getProjectPreferences()->getCompositeLastUsedWidth(), QStringLiteral("1"));
+}
+
 TEST_F(CreateNewCompositeTest, AcceptingEveryProposalStoresNothingAndEnterCreates)
 {
     // Return in the height field stands in for the button. No entry differs from its proposal, so
     // the name and width preferences stay empty although a composite is made.
-    run([](QWidget *dialog) { pressKey(field(dialog, 2), Qt::Key_Return); });
+    run([](CreateNewComposite *dialog) { pressKey(dialog->heightField(), Qt::Key_Return); });
     ASSERT_NE(host().designer().getDigitalCanvas(), nullptr);
     EXPECT_EQ(host().designer().getDigitalCanvas()->getDescription(), QStringLiteral("Composite"));
     EXPECT_TRUE(m_project->getProjectPreferences()->getUserCompositeName().isEmpty());
@@ -107,8 +154,8 @@
     };
     // One entry is wrong in each row. The name img_0001 clashes with IMG_0001.jpg, so case and
     // extension do not make a name different, and 0.99 lies just under the smallest size of 1. The
-    // last row has a valid width of 1, so the height is what gets refused; its message says "than
-    // 1" where the width's says "then 1", which tells the two apart.
+    // last two rows have a valid width of 1, so the height is what gets refused; its message says
+    // "than 1" where the width's says "then 1", which tells the two apart.
     const std::vector<Case> cases = {
         {QStringLiteral("  "), QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("Enter Name"), QStringLiteral("Please enter in a name")},
         {QStringLiteral("a/b"), QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("No Special Characters"), QStringLiteral("&quot;")},
@@ -117,15 +164,16 @@
         {QStringLiteral("Fine"), QStringLiteral("ten"), QStringLiteral("8"), QStringLiteral("Numbers Only"), QStringLiteral(" then 1")},
         {QStringLiteral("Fine"), QStringLiteral("0.99"), QStringLiteral("8"), QStringLiteral("Numbers Only"), QStringLiteral(" then 1")},
         {QStringLiteral("Fine"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("Numbers Only"), QStringLiteral(" than 1")},
+        {QStringLiteral("Fine"), QStringLiteral("1"), QStringLiteral("0.99"), QStringLiteral("Numbers Only"), QStringLiteral(" than 1")},
     };
     for (const Case &c : cases) {
-        // Three rows share the title Numbers Only and each expects exactly one such message, so
+        // Four rows share the title Numbers Only and each expects exactly one such message, so
         // every row starts with a fresh scripted user.
         ScriptedUser::install();
-        run([&c](QWidget *dialog) {
-            typeInto(field(dialog, 0), c.name);
-            typeInto(field(dialog, 1), c.width);
-            typeInto(field(dialog, 2), c.height);
+        run([&c](CreateNewComposite *dialog) {
+            typeInto(dialog->nameField(), c.name);
+            typeInto(dialog->widthField(), c.width);
+            typeInto(dialog->heightField(), c.height);
             clickButton(dialog, QStringLiteral("Create Composite"));
             // Waited for inside the step, because run() rejects the dialog as soon as the step is
             // over. The dialog must still be open after the warning, so the user can correct the
@@ -138,6 +186,9 @@
         ASSERT_EQ(shown.size(), 1u) << c.name.toStdString();
         EXPECT_TRUE(shown.front().message.text.contains(c.word)) << shown.front().message.text.toStdString();
         EXPECT_EQ(host().designer().getDigitalCanvas(), nullptr) << c.name.toStdString();
+        // What was refused is not remembered either.
+        EXPECT_TRUE(m_project->getProjectPreferences()->getUserCompositeName().isEmpty()) << c.name.toStdString();
+        EXPECT_TRUE(m_project->getProjectPreferences()->getCompositeLastUsedWidth().isEmpty()) << c.width.toStdString();
     }
 }
 
